In the image options dialog, pressing a row that the mouse is already over changes nothing on screen, so a click gives no sign that it registered. A held row should look different from a hovered one, and the destructive row's held look should be red.

The row's `paintEvent` has one lit state. The condition `underMouse() || isDown()` picks `hoverFill` for both cases, so the painting code knows about the press but does not show it separately. A mouse press nearly always lands on a row that is already hovered, so the row looks the same before and during the press. Only a press from the keyboard, with the pointer elsewhere, changes the fill today, and it then looks like a hover.

I want the pressed state to take precedence over the hover state and to have its own fill. For an ordinary row, a darker grey next to `hoverFill` is enough. For a destructive row I use `ExcelStyle::danger` at low alpha, because the row already takes its `ink` from that colour and a red wash marks the press as belonging to the destructive choice. I considered darkening `hoverFill` itself, but that would change the hover look and still leave the two states identical. The fill can be chosen from `isDown()` and `m_destructive` at paint time, so no new state is needed. `QAbstractButton` already schedules a repaint when its down state changes, so no extra update call is needed either.

Take an ordinary row under the mouse. Hovered, it is filled with #EEEEEE, and pressing it gives #EEEEEE again. With the new fill, the press gives #DDDDDD. For a destructive row, hovering stays at #EEEEEE, while pressing goes from that same grey to the danger red at alpha 46, which over white comes out at about #FADBDB. A row that is neither hovered nor down still gets no fill.

If the button stops being down while the pointer is still over it, the row falls back to the hover fill, which is right. A test should render one ordinary and one destructive row after `setDown(true)` and sample a pixel near the right edge, clear of the label, to check that each differs from `hoverFill`. It should also check that a row that is down without the mouse over it gets the pressed fill. The icon tile is painted over the fill, and I expect it to stay readable on both new colours, but that is worth checking by eye.

@@ -31,6 +31,10 @@
 constexpr int rowHeight = 52;
 const QColor grey100{0xF5, 0xF5, 0xF5};
 const QColor hoverFill{0xEE, 0xEE, 0xEE};
+// The fill of a row held down: a darker grey, or for a destructive row the danger red at this
+// alpha (0 to 255).
+const QColor pressedFill{0xDD, 0xDD, 0xDD};
+constexpr int pressedDangerAlpha = 46;
 
 } // namespace
 
@@ -66,9 +70,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    // The row is lit while the mouse is over it, and also while it is being pressed.
-    if (underMouse() || isDown()) {
-        p.setBrush(hoverFill);
+    // The row is lit while the mouse is over it. While it is held down, by the mouse or from the
+    // keyboard, the pressed fill takes the place of the hover fill, so that the press shows.
+    const bool pressed = isDown();
+    if (pressed || underMouse()) {
+        QColor fill = hoverFill;
+        if (pressed)
+            fill = m_destructive ? withAlpha(ExcelStyle::danger, pressedDangerAlpha) : pressedFill;
+        p.setBrush(fill);
         p.drawRoundedRect(QRectF(rect()), 8, 8);
     }
     const QColor ink = m_destructive ? ExcelStyle::danger : ExcelStyle::ink;
